An output plugged in while the wallpaper is shown stays without it, and an unplugged output remains in the list that outputs() reports. The wallpaper should appear on a new output right away, and a removed output should leave the list, so monitors can change mid-session.

The registry listener stays registered after start-up, so registryGlobal also runs for an output that is announced later. For such an output it binds the wl_output, builds a Surface and pushes it onto surfaces, but nothing there maps it. The mapping otherwise probably happens only when shown changes, so the new output stays bare until the wallpaper is hidden and shown again. The opposite case is ignored outright: registryRemove has an empty body, so the Surface of a vanished output stays in surfaces. The push_back also takes no lock, although outputs() can be called from other threads while the vector grows.

The smallest remedy is to act where the registry events arrive. If shown is already true, registryGlobal calls map on the new Surface. During the constructor's roundtrip shown is still false, so start-up behaves as before. I could instead have the client loop look for unmapped surfaces on each pass, but that would also pick up surfaces that the compositor closed on purpose. For removal, the event carries only the global's numeric name, so each Surface has to remember the name it was bound under. map is defined further down, hence a forward declaration.

Suppose the wallpaper is shown on one output and a second one arrives with name 41. Today surfaces grows to two entries, and the second has a null surface pointer. With the change the second entry is mapped at once, and the image should follow once the compositor configures it. If name 41 is then removed, today surfaces still holds two entries; afterwards it holds one. A removed name that belongs to some other global matches no entry and changes nothing.

Both handlers take the state mutex, which map does not lock itself, so there should be no deadlock. Erasing moves only the unique_ptrs, so the remaining Surface objects keep the addresses that their listeners hold. Callers must expect outputs() to shrink, and a native surface taken from it is gone once its output is. A test should add an output while the wallpaper is shown, expect a non-null surface and a configured size for it without another setShown, then remove it and expect the previous count.

@@ -59,6 +59,7 @@
 struct Surface {
   LayerShell::State* state = nullptr;
   wl_output* output = nullptr;
+  uint32_t name = 0;  // the output's name in the registry, which its removal refers to
   wl_surface* surface = nullptr;
   zwlr_layer_surface_v1* layer = nullptr;
   int width = 0, height = 0;
@@ -118,6 +119,8 @@
 };
 
 namespace {
+
+void map(LayerShell::State& st, Surface& s);
 
 void registryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto* st = static_cast<LayerShell::State*>(data);
@@ -135,10 +138,24 @@
     auto s = std::make_unique<Surface>();
     s->state = st;
     s->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+    s->name = name;
+    // Held because outputs() reads the list from other threads.
+    std::lock_guard lock(st->mutex);
     st->surfaces.push_back(std::move(s));
-  }
-}
-void registryRemove(void*, wl_registry*, uint32_t) {}
+    // Plugged in while the wallpaper is shown: no change of shown will come to map it.
+    if (st->shown) map(*st, *st->surfaces.back());
+  }
+}
+// An output that went away takes its Surface along; the name of any other global matches none.
+void registryRemove(void* data, wl_registry*, uint32_t name) {
+  auto* st = static_cast<LayerShell::State*>(data);
+  std::lock_guard lock(st->mutex);
+  for (auto it = st->surfaces.begin(); it != st->surfaces.end(); ++it) {
+    if ((*it)->name != name) continue;
+    st->surfaces.erase(it);
+    return;
+  }
+}
 const wl_registry_listener registryListener = {registryGlobal, registryRemove};
 
 void draw(Surface& s);
